An exclusive index repair can leave a table worse off than it found it. With exclusive "S" and dropAndRecreate "N", TABELAS__AJUSTAR_INDICES drops all listed indexes, yet creates again only those it judged missing or wrong, and none when the counts differ.

Such a run should end with the catalogue's full index list created. It must drop nothing when checkOnly is "S" or when no catalogue keys are available. If the table cannot be reopened for creation, the log should say so and the answer should be "S". Runs with dropAndRecreate "S" keep dropping and rebuilding as today.

The trouble comes from the order of events. The block guarded by `yes(exclusive) || yes(dropAndRecreate)` walks `driverList` and drops each index by name. A run with dropAndRecreate then leaves early, but a run that is only exclusive carries on into the comparison. That comparison uses `noBanco`, which is taken from `driverList`, and this list was read before the drops. It therefore judges indexes that no longer exist, and an index that agreed with the catalogue is never queued in `criar`, although it has just been dropped.

Take a catalogue with two keys and a database with two matching indexes, called with exclusive "S" and the later flags "N". Today both indexes are dropped, the counts are 2 and 2, the stale entries match, and `criar` stays empty. The creation condition is false, so the routine answers "N" for a table that now has no indexes. With three catalogue keys and two database indexes it answers "S", but the count mismatch queues nothing, so the two dropped indexes are lost here too.

The drop is also too eager. It does not look at checkOnly, so a call that asks only for a check, but in exclusive mode, still removes the indexes. Nor does it look at whether `catalogue` holds anything. That vector is empty when the alias is empty, and without catalogue keys this path has nothing to build from. I want one condition, `substituir`, that is true only when the run is exclusive, is not a check, and has catalogue keys. The drop then happens for `substituir` or for dropAndRecreate, whose own path keeps its present behaviour.

For the rebuild, I queue every catalogue position when `substituir` is true, after the comparison and in place of whatever the comparison queued. Clearing `criar` first matters, because a wrong index is already in it and would otherwise be created twice. In the first example `criar` becomes 0 and 1, giving tags "01" and "02". In the second it becomes 0, 1 and 2. A table with no database indexes at all is covered as well, since the queue depends on the catalogue and not on the old list.

I considered listing the indexes again after the drop. The list would then be empty, the counts would differ, and the mismatch branch would still queue nothing. It would also make the answer "S" for a table whose indexes were fine. Keeping the earlier list lets the answer and the log describe what the run found, which is what callers read from them. Another option is to send exclusive runs through `ABRIR_ARQ`, as dropAndRecreate does, but that path returns before the comparison, so the caller would lose the detailed log. The existing creation loop already takes its work from `criar`, so feeding it properly is the smaller step.

One failure remains to be handled. The creation block opens the table again, and if that open fails the block is skipped silently. After a drop this means that the table has no indexes while the answer may still be "N". I separate the decision to create from the result of the open. When the open fails, the log gets the existing "Nao Conseguiu Abrir o Arquivo " text followed by the table name, and `diferente` becomes true. A shared run with queued indexes gets the same log line, and its answer is already "S" because whatever queued an index also set `diferente`.

Calls that leave exclusive at "N" see no other difference: `substituir` is false, nothing is dropped unless dropAndRecreate asks for it, and the comparison alone fills the queue. The program's table alteration passes both exclusive and dropAndRecreate as "S", so it still drops and takes the early return. Two comments need care, because the mismatch branch no longer settles on its own that nothing will be created, and creation no longer depends only on missing or wrong indexes.

A database test should run an exclusive repair on a table whose indexes agree, then run a plain check and expect "N". A second should remove one index first, expect "S" from the exclusive repair, and expect "N" from the check that follows. A third should call with both checkOnly and exclusive as "S" and confirm that the index list is the same before and after. The failed reopen is harder to provoke, since the trial open in the same mode has just succeeded, so it probably needs a second connection that takes the table in between.

@@ -115,7 +115,10 @@
     const auto catalogue =
         alias.empty() ? std::vector<std::pair<std::string, std::string>>{} : catalogueIndexes(alias, silencioso);
 
-    if (yes(exclusive) || yes(dropAndRecreate)) {
+    // An exclusive run replaces the indexes: what is dropped here is created again below from the
+    // catalogue's keys. A check alone, or a table without catalogue keys, must keep what it has.
+    const bool substituir = yes(exclusive) && !yes(checkOnly) && !catalogue.empty();
+    if (substituir || yes(dropAndRecreate)) {
         // Every index the database listed is dropped by name.
         for (std::size_t i = 0; driverList.isArray() && i < driverList.size(); ++i) {
             const std::string name = rt::ALLTRIM(textOf(driverList.at(i).at(0)));
@@ -135,13 +138,14 @@
     }
 
     // Each catalogue key against the database index whose name ends in its
-    // tag number.
+    // tag number.  The list is the one read before any drop: the answer and
+    // the log tell how the table was found.
     bool diferente = false;
     std::vector<std::size_t> criar;
     const std::size_t noBanco = driverList.isArray() ? driverList.size() : 0;
     if (!catalogue.empty()) {
-        // A count mismatch only marks the table as different: no keys are compared and nothing is
-        // queued for creation.
+        // A count mismatch only marks the table as different: no keys are compared and the
+        // comparison queues nothing for creation (an exclusive run queues every key further down).
         if (catalogue.size() != noBanco) {
             diferente = true;
         } else {
@@ -188,9 +192,23 @@
         }
     }
 
-    // Creation needs checkOnly not set to "S", at least one missing or wrong index queued, and the
-    // table reopening in the asked mode.
-    if (!yes(checkOnly) && !criar.empty() && openSqlTableQuietly(table, alias, !yes(exclusive))) {
+    // An exclusive run has dropped the indexes that agreed too, so every catalogue key is queued,
+    // in place of what the comparison queued.
+    if (substituir) {
+        criar.clear();
+        for (std::size_t n = 0; n < catalogue.size(); ++n) criar.push_back(n);
+    }
+
+    // Creation needs checkOnly not set to "S", at least one index queued, and the table reopening
+    // in the asked mode.
+    const bool deveCriar = !yes(checkOnly) && !criar.empty();
+    const bool reaberta = deveCriar && openSqlTableQuietly(table, alias, !yes(exclusive));
+    if (deveCriar && !reaberta) {
+        // The queued indexes stay missing or wrong, even where the comparison found no difference.
+        note(std::string(kNaoConseguiuAbrir) + table);
+        diferente = true;
+    }
+    if (reaberta) {
         for (std::size_t n : criar) {
             const std::string tag = rt::STRZERO(rt::Value(static_cast<std::int64_t>(n + 1)), 2);
             // Each order is created from the top of the table, in the current work area, with the
@@ -209,8 +227,8 @@
     rt::workAreas().closeAlias(alias);
     rt::workAreas().select(anterior);
     if (yes(writeNote) && !externa) G_ERRO(kModuloExecutado);
-    // The result starts with "S" when any difference was found and "N" otherwise, followed by the
-    // log.
+    // The result starts with "S" when any difference was found or the table did not reopen for the
+    // creation, and "N" otherwise, followed by the log.
     return (diferente ? "S" : "N") + log;
 }
 
